A product definition recording that has already failed can still end up under its final name. If commit() throws because the temporary file cannot be closed, calling it again publishes the incomplete file, and commit() after a failed writeN() may do the same. Other handlers would then replay a damaged reply. Once a write or the close fails, the recording should be over: its temporary file is removed at once, and later writeN() and commit() calls throw DomainException. A commit() that fails only at the rename must remain repeatable.

The cache's promise is that a file under the final name holds a complete reply. The code keeps that promise on the straight path, because writeN() fills a temporary file and commit() closes it before renaming it. It does not keep it once something has gone wrong, because nothing in the object records that the recording is already damaged.

The clearest case is commit() itself. It returns early only when the cache is a replay or is already committed; otherwise it calls file_.close(), then System::File::rename(), then sets committed_. When the close throws, committed_ is still false, as the comment there says. However, System::File documents that the object is closed afterwards in every case, and that close() does nothing on a closed file. A second commit() therefore passes the close without an error and renames whatever reached the disk.

Take a path of cache/4-F-2026-3-5.bin, with "abc" and then "de" passed to writeN(). Five bytes normally stay in the stdio buffer, so both calls succeed. Suppose the system refuses the data when the buffer is flushed: the first commit() throws SystemException and the temporary file holds 0 bytes. Today a second commit() returns normally, and an empty cache/4-F-2026-3-5.bin exists. With the change, the first commit() throws the same SystemException and removes the temporary file. The second one throws DomainException with "Product definition cache file 'cache/4-F-2026-3-5.bin' was not recorded completely.", and the final name stays unused.

The second case is a failed writeN(). It passes the bytes to file_.write() and lets the exception through, leaving the stream open. Suppose a large write fails because the disk is full, and space becomes free before the next call. A further writeN() can then succeed, and so can the close in commit(). The published file then lacks bytes somewhere in the middle.

That outcome is worse than a file that is merely short. The cache format has no header, separator or checksum, so a file that ends early is noticed only when a read runs out of bytes. A gap in the middle shifts every message after it, and the reader would take body bytes for a message header. The name is valid for the whole UTC day and is shared by the handlers using the directory, so one bad file can affect several of them.

The session that records through writeN() probably gives up on the first exception and destroys the cache object, in which case the destructor already cleans up. I still want the class to hold its own promise, because commit() is public and a retry after an exception is a natural thing for a caller to write. As it stands, that retry looks like a success.

The object therefore needs to remember that a recording has failed. A new boolean member would be the obvious choice, but the existing members can already express this state. temporaryPath_ is filled only when a recording starts, so an empty name while expired_ is true and committed_ is false can mean that the recording is lost. This leaves the class declaration alone, and it ties the state to the fact that matters, namely whether there is still a temporary file to publish.

I considered having commit() refuse whenever file_.isClosed() is true. That would catch the repeated close failure, but it would miss the failed write, which leaves the stream open. It would also break a case that is sound today: when the close succeeds and only the rename fails, the temporary file is complete, and a second commit() can legitimately finish the job. Clearing the name only after a failed write or close keeps these situations apart.

Giving up a recording always takes the same steps: close the stream without letting an exception out, unlink the temporary file if there is one, and empty its name. I put them in one helper in the unnamed namespace, discardRecording(), which takes the file and the name by pointer. The constructor's catch block, the destructor, writeN() and commit() can all use it. It is noexcept, and it catches the close error inside itself, so a `throw;` after it still passes on the original exception with its original text and error number.

The destructor then becomes a single call. For a replay the name has never been set, so only the close takes place, as before. After a successful commit() the name has to be empty too, so commit() clears it once the rename has succeeded. After a failed recording the name is already empty, which also means that the destructor does not unlink the same name a second time, when another process could in principle have been given it.

In writeN() the guard has to refuse a recording that was given up, and the existing text "is not being recorded." fits that state, as does the documented DomainException for a cache that is not recording. The failing call itself still throws the SystemException from file_.write(). What callers notice is that the temporary file disappears at that moment instead of when the object is destroyed, and that a later writeN() is refused rather than being allowed to append after a gap.

One corner case follows from this. If the rename fails and the caller then passes more bytes to writeN(), the file is already closed, so file_.write() throws SystemException with EBADF, as it does today. The recording is now dropped as well. I think that is right: the caller has said that more bytes belong to the reply, and these bytes are not in the file, so a later commit() must not present it as complete. Calling commit() again directly after the failed rename does not go through writeN() and still works.

commit() checks for the empty name after its early return, so it still does nothing for a replay and nothing after a successful commit. For a lost recording it must throw rather than return quietly, since a silent return would tell the caller that the file is in place. DomainException fits better than SystemException here, because no system call fails at that point; the object is simply in the wrong state. The opening comment of the file also has to change, since the destructor is no longer the only place that drops a recording.

A test can provoke the close failure by lowering the process's file size limit to 0, with the signal for exceeding it ignored, and recording a few bytes. It should expect SystemException from the first commit(), no temporary file left in the directory, and, with the limit restored, DomainException from both writeN() and a second commit(), with no file under the final name. A second test should make only the rename fail, for instance with a directory placed at the final path after the cache object is made. Once the directory is gone, commit() should succeed, and the file should hold exactly the recorded bytes.

@@ -1,9 +1,10 @@
 /*
  * Decides once, in the cache's constructor, whether a subscription's file is replayed or recorded,
  * and holds to that choice. A file under the final name is opened for readN(); otherwise bytes
- * passed to writeN() collect in a temporary file until commit() closes and renames it. The
- * destructor drops what was not committed. The manager builds the names from a date fixed at its
- * construction and hands out one cache object per subscription.
+ * passed to writeN() collect in a temporary file until commit() closes and renames it. A write or a
+ * close that fails ends the recording: its temporary file is dropped at once and can no longer be
+ * committed. The destructor drops what was not committed. The manager builds the names from a date
+ * fixed at its construction and hands out one cache object per subscription.
  */
 #include "ice/handler/ProductDefinitionCache.h"
 
@@ -42,6 +43,25 @@
     return name;
 }
 
+// Closes `file`, removes the temporary file and empties its name. While a cache is recording, an
+// empty name means that the recording is lost. With a name that is empty already, only closes.
+void discardRecording(System::File* file, std::string* temporaryPath) noexcept
+{
+    try
+    {
+        // A failed close must not stop the removal below, nor hide the error that a caller may be
+        // about to rethrow.
+        file->close();
+    }
+    catch (...)
+    {
+    }
+    if (temporaryPath->empty())
+        return;
+    ::unlink(temporaryPath->c_str());
+    temporaryPath->clear();
+}
+
 }
 
 ProductDefinitionCache::ProductDefinitionCache(const std::string& path)
@@ -61,33 +81,35 @@
     }
     catch (...)
     {
-        ::unlink(temporaryPath_.c_str());
         // The destructor does not run for a constructor that throws, so the temporary file has to
-        // be gone before this point.
+        // be removed here.
+        discardRecording(&file_, &temporaryPath_);
         throw;
     }
 }
 
 ProductDefinitionCache::~ProductDefinitionCache()
 {
-    try
-    {
-        // An exception must not leave the destructor, and a failed close must not stop the removal
-        // below.
-        file_.close();
-    }
-    catch (...)
-    {
-    }
-    if (expired_ && !committed_)
-        ::unlink(temporaryPath_.c_str());
+    // The temporary name is empty for a replay, after a commit and after a failed recording; then
+    // this only closes the file.
+    discardRecording(&file_, &temporaryPath_);
 }
 
 void ProductDefinitionCache::writeN(const void* bytes, std::size_t n)
 {
-    if (!expired_ || committed_)
+    if (!expired_ || committed_ || temporaryPath_.empty())
         throw DomainException("Product definition cache file '" + path_ + "' is not being recorded.");
-    file_.write(bytes, n);
+    try
+    {
+        file_.write(bytes, n);
+    }
+    catch (...)
+    {
+        // Any part of the bytes may be missing now. Whatever were appended later would follow a
+        // gap that no reader can detect, so the recording ends here.
+        discardRecording(&file_, &temporaryPath_);
+        throw;
+    }
 }
 
 void ProductDefinitionCache::readN(void* bytes, std::size_t n)
@@ -114,11 +136,26 @@
 {
     if (!expired_ || committed_)
         return;
-    // Closing comes before the rename, so a close that fails leaves the final name unused;
-    // committed_ is still false then, and the destructor removes the temporary file.
-    file_.close();
+    if (temporaryPath_.empty())
+        throw DomainException("Product definition cache file '" + path_ + "' was not recorded completely.");
+    // Closing comes before the rename, so a close that fails leaves the final name unused.
+    try
+    {
+        file_.close();
+    }
+    catch (...)
+    {
+        // The file counts as closed even now, so a second commit() would find nothing wrong with
+        // it and publish what is left. Without the temporary file it cannot.
+        discardRecording(&file_, &temporaryPath_);
+        throw;
+    }
+    // A rename that fails keeps the temporary file and its name: the recording is complete, and
+    // commit() may be called again.
     System::File::rename(temporaryPath_, path_);
     committed_ = true;
+    // The temporary name is no longer this object's to remove.
+    temporaryPath_.clear();
 }
 
 ProductDefinitionCacheManager::ProductDefinitionCacheManager(const std::string& directory, const Clock& clock)
